When a saved slave is opened for modifying and its GSD copy is missing or cannot be named, the error gives at most a path or file name. The user then has to work out which device it was before looking for the right file, although the saved slave still holds its address, model, vendor and ident number. Please have both errors also state these, leaving out any detail that was not saved or makes no sense. The present wording should stay in front, and opening a slave whose GSD copy exists should work as before.

Prime_For_Modify can fail in two ways before it fills any value. If GSD_Copy_Of gives an error, that error is passed on as it is. If GSD_Copy_Of succeeds but the file does not exist, the function builds its own message, which holds the path and nothing more. In both cases the Device is at hand as a parameter, but nothing from it apart from Nome_GDS plays any part in the result.

That is thin help for the person who has to repair the project. A GSD file name is often a short code, and the missing file usually has to be found again among a vendor's files. In the other failure the stored name is not a usable file name at all, so it may not help in finding the file. The Device keeps Model_N, Vendor_N and Index_N, which are exactly what identifies the right GSD file, and ID, which tells which entry in the slave list is meant.

I add this identity inside Prime_For_Modify instead of leaving it to the slave list window. The window calls this function with the selected Device and could compose the text itself, but then every other caller would have to do the same. The Error type is also documented as carrying a message that is ready to be shown to the user, so the complete text belongs where the error is made. The signature stays as it is, and so does the condition for each failure.

The identity goes on a line of its own after the present message. I do not control how the message from GSD_Copy_Of ends, so continuing its sentence could read badly, whereas a line break works after any ending. It also keeps the present wording intact at the front. For the GSD_Copy_Of failure I copy the whole platform::Error and extend only its message, so that the file and line fields travel on unchanged. Building a fresh failure from the text would drop them.

The names need some care. The GSD reader keeps Model_Name and Vendor_Name as written, quotation marks included, and the Device probably holds them in the same form. Adding quotation marks blindly would double them, and adding none would show an unquoted name wherever the saved text has none. Quoted_Name therefore trims the text, takes off one enclosing pair if there is one, trims again and puts one pair back. It uses GSD_Trim, the parser's own trimming function, so I include profibus/gsd_lines.h directly.

The ident number is conventionally written in hexadecimal, so showing Index_N as a decimal number would make it harder to compare with a GSD file. Ident_Text writes "0x" and four digits. It gives an empty text for 0, which is what a new Device holds, and for anything negative or above 0xFFFF, because the GSD model keeps the ident number in 16 bits. Such a value could only mislead a user who is searching for the file.

Take a slave with ID 5, Model_N holding "Valve" with its quotation marks, an empty Vendor_N and Index_N 2061, whose copy /p/GSD_File/valve.gsd has been deleted. The present lines give: The GSD file "/p/GSD_File/valve.gsd" does not exist. The new lines give the same sentence, followed by a second line that reads: Slave 5: model "Valve", ident number 0x080D. The vendor is left out together with its label, so no empty pair of quotation marks appears.

A Device with ID 7 that has no names and Index_N 0 gets only the second line "Slave 7", without a colon. This is why the separator in Slave_Identity starts as a colon and becomes a comma only after the first detail has been written. The address is always given, even when it is 0, because it comes straight from the Device and is what the user can look up in the slave list.

When the copy exists, neither failure branch is entered and Slave_Identity is not called, so the primed values come out as they do now. Callers that only ask whether the result is ok also see no difference. What does change is the message text, so code that compares the whole message for equality would notice. I should still check for such a comparison, although the callers I know of probably only show the text. The new words are plain English, like the sentence in front of them.

A test should delete the GSD copy and check that the message still begins with the present sentence and then holds the address, the model with a single pair of quotation marks and 0x080D for 2061. A second case should use a Device without names and with Index_N 0, and expect no label at all. A third should store a Nome_GDS that GSD_Copy_Of refuses, and check that its own message comes first and the slave's line follows.

@@ -1,6 +1,7 @@
 /*
  * Moves a slave between its saved Device and the values the slave dialog edits. Priming fills
  * those values, either from just a GSD path for a new slave or from the Device for a saved one.
+ * When a saved slave's GSD copy cannot be found, the error also tells which device the slave is.
  * After the dialog's OK, Store_Slave takes the addresses, flags and time-out from the dialog
  * values, but the identity, modules and parameter bytes from the GSD object. Lengths are clamped
  * on the way, so that no copy runs past a fixed array.
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/int_text.h"
 #include "app/text_table.h"
 #include "platform/file_io.h"
+#include "profibus/gsd_lines.h"
 
 namespace {
 
@@ -21,6 +25,27 @@
 bool Keeps_PROFI_Reset_Off(int model_type) { return model_type == 2 || model_type == 3; }
 
 std::string File_Name_Of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A model or vendor name in one pair of quotation marks, whether or not the saved text carries
+// its own pair from the GSD file. Empty when there is no name.
+std::string Quoted_Name(std::string_view name) {
+    name = GSD_Trim(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = GSD_Trim(name.substr(1, name.size() - 2));
+    }
+    if (name.empty()) return {};
+    return '"' + std::string(name) + '"';
+}
+
+// The ident number with four hexadecimal digits, so 2061 gives "0x080D". Empty for 0 (not saved)
+// and for a number that does not fit the 16 bits of an ident number.
+std::string Ident_Text(int32_t ident) {
+    if (ident <= 0 || ident > 0xFFFF) return {};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[static_cast<size_t>((ident >> shift) & 0xF)];
+    return text;
+}
 
 // Bounds a length before it serves as a copy count: with high 21, -4 gives 0 and 30 gives 21. The
 // high bound must not be negative, as std::clamp needs ordered limits.
@@ -53,6 +78,24 @@
     return bytes;
 }
 
+// A further line for an error message: the slave's address and what was saved of its identity, so
+// that the user can look for the right GSD file. Details that are not known are left out.
+std::string Slave_Identity(const Device& device) {
+    std::string text = "\nSlave " + std::to_string(device.ID);
+    const char* separator = ": ";
+    const auto add = [&](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        text += separator;
+        text += label;
+        text += value;
+        separator = ", ";
+    };
+    add("model ", Quoted_Name(device.Model_N));
+    add("vendor ", Quoted_Name(device.Vendor_N));
+    add("ident number ", Ident_Text(device.Index_N));
+    return text;
+}
+
 }  // namespace
 
 // Both IDs and CB_Read_Mod_Conf stay unset here. Store_Slave reads an unset ID as "1" and leaves
@@ -67,11 +110,17 @@
 platform::Result<Slave_Dialog_Values> Prime_For_Modify(const Device& device, const std::string& project_dir,
                                                        int model_type) {
     auto path = GSD_Copy_Of(project_dir, device.Nome_GDS);
-    if (!path) return path.error();
+    if (!path) {
+        // Only the message is extended; the error's other fields stay as given.
+        platform::Error error = path.error();
+        error.message += Slave_Identity(device);
+        return error;
+    }
     // GSD_Copy_Of also succeeds with the stored name when no such file is there, so existence
     // needs its own test.
     if (!platform::file_exists(*path)) {
-        return platform::Result<Slave_Dialog_Values>::failure("The GSD file \"" + *path + "\" does not exist.");
+        return platform::Result<Slave_Dialog_Values>::failure("The GSD file \"" + *path + "\" does not exist." +
+                                                              Slave_Identity(device));
     }
     Slave_Dialog_Values values;
     values.File_GSD = *path;
